A mobile router can advertise a network only if one of its own interfaces currently has an address in it. Each entry of `network` is treated as an interface name, so an entry such as `10.20.0.0/16` is silently dropped. A subnet behind a further router at the site therefore cannot be reached through the home agent.

Please let an entry also be an IPv4 network, written as an address with or without a prefix length, and advertise it in the same ADDRESS/NETMASK notation. Entries that name interfaces must give the same result as today.

`advertised_networks` walks the `network` array and uses each string as an interface name. It builds two runtime keys from that name, one for the IPv4 address and one for the netmask, and it appends ADDRESS/NETMASK when both exist. If either is missing, the entry contributes nothing. That suits an interface that is down, but it also means that a subnet without a local interface has no way into the list.

Take an array with the entries `lan1` and `10.20.0.0/16`, where `lan1` has the address 192.168.1.1 and the netmask 255.255.255.0. Today the first entry gives `192.168.1.1/255.255.255.0`. The second makes the code ask for `network.interface.10.20.0.0/16.ipv4.address`, which the store will hardly contain, so the entry disappears. With the change, the first entry gives the same string and the second gives `10.20.0.0/255.255.0.0`.

I want to accept the network in the existing array rather than read a second option. The getters return null, false or 0 for a path that the schema does not define, so a new option would do nothing until the schema gained it, and I cannot add that from here. The array already delivers plain strings. What I still have to check is whether the schema lets such a string through in `network`, or restricts the entries to names of existing interfaces; in the latter case the schema needs relaxing before users benefit.

The parsing already exists. `xip4_parse_network` takes ADDRESS or ADDRESS/LENGTH, stores the four address bytes in network order together with the length, and returns false for anything else. That makes it both the parser and the test of whether an entry is a network at all, so I need no separate check for a slash or for digits. An address alone has length 32 and is therefore advertised as a single host, with the netmask 255.255.255.255.

The list uses dotted netmasks, because the interface values from the runtime store are joined in that form. Passing `10.20.0.0/16` through as written would mix two notations in one list, and whatever reads it would have to understand both. I therefore convert the length with a small helper, `dotted_netmask`. Its one trap is length 0: shifting a 32-bit value by 32 bits is undefined in C++, so that length gets a mask of 0 explicitly. A length of 20 shifts by 12 bits and gives 255.255.240.0.

The order of the two interpretations matters for compatibility. I look up the interface first and try the entry as a network only when that lookup gives no result. An interface that has both values thus keeps its present string, even if its name happens to look like an address. An interface that is down still contributes nothing, because an ordinary name does not parse as an IPv4 network. An unset element still reads as an empty string and fails both attempts.

I keep host bits as they are written, so `10.20.0.1/16` becomes `10.20.0.1/255.255.0.0`. Clearing them would look tidier, but interface entries already carry the full interface address, such as 192.168.1.1 with a 24-bit netmask. The reader of the list must already cope with that, so treating both kinds of entry alike is the smaller risk. The section writer probably takes its count of networks from the returned list, in which case the count includes the new entries without further work.

A test should use an array that mixes an interface that is up, an interface without an address, and `10.20.0.0/16`, and expect two networks in array order. It should also pin down an address alone, a length that does not fall on a byte boundary such as 20, and length 0, which gives `0.0.0.0/0.0.0.0` for the address 0.0.0.0. A malformed entry such as `10.20.0.0/33` should be left out, since the parser rejects strings that are not valid networks. Finally, an array of interface names alone should produce the same list as before.

@@ -1,10 +1,14 @@
 // Writes the sections of network mobility (NEMO) interfaces: a mobile router, its home agent and its mobile networks.
+#include <cstdint>
+#include <string>
+
 #include "main/owned.h"
 #include "main/strings.h"
 #include "network/network.h"
 #include "network/proto/proto.h"
 #include "output/uci.h"
 #include "platform/ranges.h"
+#include "platform/tools.h"
 
 namespace {
 
@@ -37,15 +41,41 @@
                           config_get_string(config, named ? "tun_local.interface" : "tun_local.type"));
 }
 
-// ADDRESS/NETMASK of every interface in `network` that has both at present.
+// The netmask with that many leading one bits, from 0 to 32, in dotted form.
+std::string dotted_netmask(int32_t prefix_length) {
+  // A shift by all 32 bits is undefined, so length 0 is a case of its own.
+  uint32_t mask = prefix_length > 0 ? UINT32_MAX << (32 - prefix_length) : 0;
+  return format("%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xff, (mask >> 8) & 0xff, mask & 0xff);
+}
+
+// ADDRESS/NETMASK of the interface of that name; "" unless it has both at present.
+std::string interface_network(const char *name) {
+  OwnedString address(runt_get_string_pathf("network.interface.%s.ipv4.address", name));
+  OwnedString netmask(runt_get_string_pathf("network.interface.%s.ipv4.netmask", name));
+  if (address == nullptr || netmask == nullptr) return "";
+  return format("%s/%s", address.get(), netmask.get());
+}
+
+// ADDRESS/NETMASK of a network that is written as ADDRESS or ADDRESS/LENGTH; "" for any other string. Host bits are
+// kept, as they are in the address of an interface.
+std::string literal_network(const char *string) {
+  uint8_t address[4] = {};
+  int32_t prefix_length = 0;
+  if (!xip4_parse_network(string, address, &prefix_length)) return "";
+  return format("%d.%d.%d.%d/%s", address[0], address[1], address[2], address[3],
+                dotted_netmask(prefix_length).c_str());
+}
+
+// ADDRESS/NETMASK of every entry in `network` that names an interface with both at present, or that is itself an IPv4
+// network.
 OwnedList advertised_networks(const ConfigNode *config) {
   OwnedList networks;
-  for (const char *interface : string_elements(config_array(config, "network"))) {
-    const char *name = or_empty(interface);
-    OwnedString address(runt_get_string_pathf("network.interface.%s.ipv4.address", name));
-    OwnedString netmask(runt_get_string_pathf("network.interface.%s.ipv4.netmask", name));
-    if (address != nullptr && netmask != nullptr)
-      append(networks, format("%s/%s", address.get(), netmask.get()).c_str());
+  for (const char *element : string_elements(config_array(config, "network"))) {
+    const char *entry = or_empty(element);
+    // The interface goes first, so that a name that looks like an address still means the interface.
+    std::string network = interface_network(entry);
+    if (network.empty()) network = literal_network(entry);
+    if (!network.empty()) append(networks, network.c_str());
   }
   return networks;
 }
